When one band is soloed, the spectrum display gives no sign of it on the handles: those of the other three bands look as live as the soloed band's. Please fade the drive and level handles of the bands that solo silences, and the edge handles that border only such bands, as strongly as a bypassed band's drive handle is faded today. The edge lines and the leader lines with their dots should fade together with their handles, including the leader of a bypassed band's drive handle, which stays at full strength now. Handle positions must not change.

The fading of handles currently knows one reason only. `updateHandles` reads the settings, walks the four bands, and calls `setAlpha` on the drive handle at `numEdgeHandles + 2 * b`, with 0.4 when `settings.bypass[b]` is true and 1.0 otherwise. `EngineSettings` also carries `soloBand`, which is -1 when all bands are on and 0 to 3 for a soloed band, but that loop never looks at it. A user who solos band 2 therefore still sees eight band handles that appear equally relevant, although six of them belong to bands that are not being heard.

The markers have a related gap. `drawHandleMarkers` sets one colour, `Theme::muted` at alpha 0.5, before the edge loop, and every leader gets its band colour at alpha 0.7. Neither depends on the bypass or the solo state. So even in the case that is handled today, a bypassed drive handle at 0.4 can have a leader and an anchor dot at full strength, and the leader stands out more than the handle it belongs to. If I faded more handles without touching the markers, that mismatch would only spread.

I want one rule that answers how strongly handle j is drawn, and I want both `updateHandles` and `drawHandleMarkers` to use it. The rule is a function of the settings and the handle index, so it fits in the anonymous namespace beside `centreOf` and needs no new member in the class. The 0.4 becomes a named constant next to the other layout constants, because it now serves handles, edge lines and leaders alike.

For a band handle, the rule is that it fades when another band is soloed, or when it is the drive handle of a bypassed band. The level handle of a bypassed band stays at full alpha, as the present loop leaves it, since the comment there says that only the drive handles take the bypass alpha. The two reasons do not multiply: a bypassed band that is also silenced by solo still has its drive handle at 0.4, not 0.16. A handle that is still usable should not disappear into the background.

An edge needs a little more thought, because it is shared. Edge e lies between band e - 1 and band e, so it should fade only if both are silenced. The outer edges have just one band, but they need no special case: the index -1 below edge 0 and the index 4 above edge 4 never match a soloed band, so they count as silenced exactly when some solo is active, and the real neighbour decides. Without a solo, nothing counts as silenced and every edge keeps alpha 1.0.

Take `soloBand` = 1 with no bypass. Under the present lines the loop sets handles 5, 7, 9 and 11 to 1.0, every edge line is drawn at 0.5 and every leader at 0.7. Under the new rule handles 7 and 8, the drive and level of the soloed band, stay at 1.0, and so do edges 1 and 2, which bound it. Edges 0, 3 and 4 and band handles 5, 6, 9, 10, 11 and 12 go to 0.4. The lines of the three faded edges are drawn at 0.2, and any leader of a faded band handle at 0.28.

Now take `soloBand` = -1 with `bypass[2]` set. Handle 9 is at 0.4 and handle 10 at 1.0, both before and after. What changes is the leader of handle 9, if it is more than 3 px from its anchor: it goes from 0.7 to 0.28, while the leader of handle 10 stays at 0.7. With neither solo nor bypass, the factor is 1.0 everywhere, so the markers keep the alphas they have now.

I considered reading the alpha back from the handle with `getAlpha` while painting. That would tie the markers to whatever the last tick wrote, whereas `drawHandleMarkers` already receives the settings it is meant to draw. Computing from those settings keeps the edge lines and leaders consistent with the rest of the same paint. Hiding the silenced handles is another possibility, but it would take away controls that a user may well want to adjust during a solo. Alpha does not affect mouse handling in JUCE, so faded handles remain draggable.

Repainting should need nothing extra. `setAlpha` repaints a handle when its alpha changes, and `update` is documented to repaint when the band settings change. The equality operator on `EngineSettings` is described as field by field, so a changed `soloBand` probably triggers that repaint already, but this is worth checking once in the running editor.

A test should call `update` with each value of `soloBand` and compare all thirteen alphas, since the outer edges are where an off-by-one would show. It should allow a small tolerance, because JUCE stores component alpha in eight bits. It should also pin a bypassed band inside and outside a solo, the return to 1.0 when the solo ends, and that solo leaves every handle's bounds unchanged.

@@ -25,12 +25,45 @@
 // layout put it.
 constexpr float minPlotWidth = 170.0f;
 constexpr float minPlotHeight = 80.0f;
+// The alpha of a handle whose value is not heard at present; its markers are scaled by the same
+// factor.
+constexpr float fadedAlpha = 0.4f;
 
 // Integer halves of the size: a 25 px wide component at x = 10 gives a centre x of 22, not 22.5.
 juce::Point<float> centreOf (const juce::Component& c)
 {
     const auto b = c.getBounds();
     return { (float) (b.getX() + b.getWidth() / 2), (float) (b.getY() + b.getHeight() / 2) };
+}
+
+// True while a band other than b is soloed; a soloBand of -1 means that no band is.
+bool isSilencedBySolo (const EngineSettings& settings, int b)
+{
+    return settings.soloBand >= 0 && settings.soloBand != b;
+}
+
+// How strongly handle j and its markers are drawn: 1, or fadedAlpha when solo or bypass takes its
+// value out of the sound. Two reasons at once fade no further than one.
+float handleAlpha (const EngineSettings& settings, int j)
+{
+    bool faded = false;
+
+    if (j < SpectrumComponent::numEdgeHandles)
+    {
+        // Edge j lies between bands j - 1 and j and fades only with both. The outer edges ask for
+        // band -1 or 4, which is never the soloed one, so their single real band decides.
+        faded = isSilencedBySolo (settings, j - 1) && isSilencedBySolo (settings, j);
+    }
+    else
+    {
+        const int b = (j - SpectrumComponent::numEdgeHandles) / 2;
+        const bool drive = (j - SpectrumComponent::numEdgeHandles) % 2 == 0;
+
+        // Bypass fades the drive handle alone; solo fades both handles of the other bands.
+        faded = isSilencedBySolo (settings, b) || (drive && settings.bypass[b]);
+    }
+
+    return faded ? fadedAlpha : 1.0f;
 }
 } // namespace
 
@@ -82,10 +115,9 @@
 {
     const auto settings = params.getCurrentSettings();
 
-    // Only the even offsets, the drive handles at 5, 7, 9 and 11, take the 0.4 alpha of a bypassed
-    // band.
-    for (int b = 0; b < 4; ++b)
-        handles[(size_t) (numEdgeHandles + 2 * b)]->setAlpha (settings.bypass[b] ? 0.4f : 1.0f);
+    // A faded handle can still be dragged; only its look tells that its value is not heard.
+    for (int j = 0; j < numHandles; ++j)
+        handles[(size_t) j]->setAlpha (handleAlpha (settings, j));
 
     // The settings may have moved edges or gains since the last tick, so the placement is redone
     // every tick.
@@ -211,10 +243,11 @@
 void SpectrumComponent::drawHandleMarkers (juce::Graphics& g, juce::Rectangle<float> plot,
                                            const EngineSettings& settings) const
 {
-    g.setColour (Theme::muted.withAlpha (0.5f));
-
     for (int e = 0; e < numEdgeHandles; ++e)
     {
+        // The edge's vertical line and its joining line fade together with the handle.
+        g.setColour (Theme::muted.withAlpha (0.5f * handleAlpha (settings, e)));
+
         const auto x = frequencyToX (settings.edge[e]);
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
 
@@ -232,7 +265,9 @@
         // A handle within 3 px of its anchor draws no leader line or dot.
         if (std::hypot (anchor.x - c.x, anchor.y - c.y) > 3.0f)
         {
-            g.setColour (Theme::bandColours[(size_t) (j / 2)].withAlpha (0.7f));
+            // The leader and its dot never stand out more than the handle they belong to.
+            const auto alpha = 0.7f * handleAlpha (settings, numEdgeHandles + j);
+            g.setColour (Theme::bandColours[(size_t) (j / 2)].withAlpha (alpha));
             g.drawLine (anchor.x, anchor.y, c.x, c.y, 1.0f);
             g.fillEllipse (anchor.x - 2.0f, anchor.y - 2.0f, 4.0f, 4.0f);
         }
